The number reader behind ReadIntegerText and ReadDecimalText follows fine rules: blanks, sign, "$" and "%" prefixes, the count of characters read, and saturation at both signed 64-bit limits. The compiler checks none of this, so a slip at a limit still builds and shows up only when somebody runs the right case. We want compilation to fail when the reader breaks these rules for a small set of representative texts, including the texts at and just beyond each limit. Values, reported counts and the functions that callers use must stay as they are.

ReadNumber does the work for all three public functions, and it is an ordinary runtime function. Its rules are easy to state but easy to break, above all at the end, where the magnitude becomes a signed value. A positive result is cast directly, a magnitude of kMaxPositive + 1 is returned as the minimum, and any other negative result is a negated cast. If someone simplified those three returns, the file would still compile. The mistake would only appear when a test with the right text runs, and not every build necessarily runs the tests.

The need is therefore a check that belongs to compilation itself. The inputs are string literals and the computation is plain integer work on a std::string_view, whose size and indexing are constexpr since C++17. That makes static_assert a natural fit, provided that the reader can be evaluated in a constant expression. It has a further benefit over a runtime check: constant evaluation rejects signed overflow as an error, whereas at run time such an overflow may quietly give a plausible number.

Two things stand in the way. DigitValue and ReadNumber are not constexpr, and DigitValue declares `int value;` without an initialiser, which a constexpr function may not do before C++20. Initialising it to 0 satisfies the older rule. The 0 is never used as a result, because each branch of the chain either assigns value or returns -1.

The other obstacle is the shape of ReadNumber. It reports the count through the pointer `consumed`, which is awkward in a static_assert, since the expression would need a writable variable. One option is a small constexpr wrapper that owns a local count and returns it. However, such a wrapper would serve only the assertions, and some compilers warn about an internal function that is never emitted. I prefer to let ReadNumber return a small struct, Reading, with the value and the count. The assertions then call exactly the function that the program runs, and both members can be checked directly.

With that struct, the null checks leave the reader. Today ReadNumber sets the count to 0 at the start if the pointer is not null, and sets it to `at` once it knows that a digit was found. In the new form, a text without digits returns `{}`, which is value 0 and count 0, and the other three returns pass `at` along with the value. The ReadIntegerText overload with a pointer copies the count if the pointer is not null, so passing nullptr remains valid. ReadDecimalText just takes the value. The public signatures do not change, so callers such as the dialog layout code, which uses ReadDecimalText, and the settings code, which prepends "$" to a colour field, need no attention.

Take the text " \t+12 " with prefixes allowed. At present ReadNumber returns 12 and writes 5 through the pointer: a blank, a tab, the sign and two digits, with the trailing blank left unread. After the change it returns a Reading with value 12 and consumed 5, and ReadIntegerText hands out the same two numbers. The difference is that the compiler now verifies both of them.

The lower limit is the more interesting example. For "-9223372036854775808" the magnitude is exactly kMaxPositive + 1, so the present code takes the special return and gives the minimum, with a count of 20. The new code gives the same pair. If that special return were dropped, the last return would negate a value that has no positive counterpart in 64 bits. Today that would compile without complaint, but the new assertion on this text would stop the build.

The assertions should cover one case per rule rather than repeat a full runtime table. I want a signed hexadecimal text in mixed case, a binary text that stops at a digit outside its base, a prefix with no digits after it, and "$10" read as decimal, which must give 0 with nothing consumed. Around the limits I want the last positive value and its successor, and on the negative side the neighbour of the minimum, the minimum itself and the value beyond it. A saturated number must also still consume its remaining digits, so "9223372036854775808123x" should report 22.

The runtime tests of ReadIntegerText remain useful, because the assertions exercise ReadNumber and not the public overload that stores the count. A test should therefore keep pinning that the count arrives through the pointer, that it becomes 0 when no digit is found, and that the overload without a pointer returns the same value. The cost of the change is a few very short constant evaluations whenever this source is compiled, and the added assertions generate no code of their own.

@@ -5,8 +5,8 @@
 namespace core {
 namespace {
 
-int DigitValue(char c, int base) noexcept {
-  int value;
+constexpr int DigitValue(char c, int base) noexcept {
+  int value = 0;
   if (c >= '0' && c <= '9') {
     value = c - '0';
   } else if (c >= 'a' && c <= 'f') {
@@ -19,11 +19,16 @@
   return value < base ? value : -1;
 }
 
+// A number and how many characters it took; both are 0 when no digit was found.
+struct Reading {
+  std::int64_t value = 0;
+  std::size_t consumed = 0;
+};
+
 // Reads an optionally signed number at `at` (after the blanks), its digits in `base` or, with
 // `prefixes`, in the base that a "$" or "%" names. Saturates at the nearest limit.
-std::int64_t ReadNumber(std::string_view text, std::size_t* consumed, bool prefixes) noexcept {
+constexpr Reading ReadNumber(std::string_view text, bool prefixes) noexcept {
   std::size_t at = 0;
-  if (consumed) *consumed = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
 
   bool negative = false;
@@ -59,18 +64,44 @@
       magnitude = magnitude * base + digit;
     }
   }
-  if (at == firstDigit) return 0;
-  if (consumed) *consumed = at;
+  if (at == firstDigit) return {};
 
-  if (!negative) return static_cast<std::int64_t>(magnitude);
-  if (magnitude == kMaxPositive + 1) return std::numeric_limits<std::int64_t>::min();
-  return -static_cast<std::int64_t>(magnitude);
+  if (!negative) return {static_cast<std::int64_t>(magnitude), at};
+  if (magnitude == kMaxPositive + 1) return {std::numeric_limits<std::int64_t>::min(), at};
+  return {-static_cast<std::int64_t>(magnitude), at};
 }
+
+// The reading rules, checked whenever this file is compiled. Constant evaluation also refuses
+// a signed overflow on the way to either limit.
+static_assert(ReadNumber(" \t+12 ", true).value == 12);
+static_assert(ReadNumber(" \t+12 ", true).consumed == 5);
+static_assert(ReadNumber("-$fF", true).value == -255);
+static_assert(ReadNumber("%1012", true).value == 5);
+static_assert(ReadNumber("%1012", true).consumed == 4);
+static_assert(ReadNumber("-$", true).value == 0);
+static_assert(ReadNumber("-$", true).consumed == 0);
+static_assert(ReadNumber("$10", false).value == 0);
+static_assert(ReadNumber("$10", false).consumed == 0);
+
+// At the limits and just beyond them; a saturated number still takes all its digits.
+static_assert(ReadNumber("9223372036854775807", true).value ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(ReadNumber("9223372036854775808", true).value ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(ReadNumber("-9223372036854775807", true).value ==
+              std::numeric_limits<std::int64_t>::min() + 1);
+static_assert(ReadNumber("-9223372036854775808", true).value ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(ReadNumber("-9223372036854775809", true).value ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(ReadNumber("9223372036854775808123x", true).consumed == 22);
 
 }  // namespace
 
 std::int64_t ReadIntegerText(std::string_view text, std::size_t* consumed) noexcept {
-  return ReadNumber(text, consumed, true);
+  const Reading reading = ReadNumber(text, true);
+  if (consumed) *consumed = reading.consumed;
+  return reading.value;
 }
 
 std::int64_t ReadIntegerText(std::string_view text) noexcept {
@@ -78,7 +109,7 @@
 }
 
 std::int64_t ReadDecimalText(std::string_view text) noexcept {
-  return ReadNumber(text, nullptr, false);
+  return ReadNumber(text, false).value;
 }
 
 }  // namespace core
